The mapping tests say little about `HostPath_MapN`, the form that takes a path of known length. They call it on one buffer with an embedded NUL and check only the boolean answer, so a version that reads past its length or returns the wrong host path could go unnoticed. Please have the tests pin that the length alone ends the path, including cuts inside a name and just around a `..`. They should also check that the controller paths already listed as accepted or refused, and the symlink cases, get the same answer by length as they do as C strings.

`HostPath_MapN` is described as `HostPath_Map` for a path of known length, with the one difference that a NUL inside the path is refused. Callers holding a path in a larger buffer depend on two things: the answer is the same as for the C string, and bytes behind the length have no influence. The tests currently pin neither of them properly.

What exists is a pair of calls on `withNul`, the array holding a backslash, `a`, a NUL and `b`. With `sizeof withNul - 1`, which is four, the call must be refused, and with 2 it must succeed. The second check looks only at the return value. If the function answered true but stored the root or some other string in `out`, the test would still pass.

The second call does have bytes behind its length, but they are a weak probe. The very next byte is a NUL, so an implementation that ignored the length and stopped at the NUL would also see just `\a` and answer true. To notice a read past the end, the following bytes have to be ones that change the answer.

The other gap is that the loops over accepted and refused paths, and the symlink checks, go through `HostPath_Map` only. The two functions probably share their code, but a test should not assume that. I could write a second set of tables for `HostPath_MapN`, but the expected values would be the same and the two sets could drift apart. A helper in the fixture that maps a path in both forms reuses the expectations already written.

So `HostPathTest` gets `MapBothWays`. It copies the path into a string, appends a separator, `..` and another component, calls `HostPath_Map` as before, and then passes that buffer to `HostPath_MapN` with the original length. For an accepted path, reading the tail as well turns the answer into a refusal, because a `..` component is always refused. For a refused path the tail proves nothing about the length, but the comparison still shows that both forms refuse. The helper returns the answer of `HostPath_Map`, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

The output string needs some care. The refusal loop puts `unchanged` into `out` first and checks it afterwards, so the helper starts its second string as a copy of `*out` before either call. After a refusal both strings must still hold the marker, and after a success both must hold the same host path. The helper's own checks are non-fatal and print the path, so one bad entry does not stop the loop.

The symlink cases go through the helper too, since there the answer depends on the directory tree and not just on the characters. `\OUT\newfile` must be refused in both forms, while `\Alias\f.txt` must be accepted in both. Neither call creates anything, so running the second right after the first sees the same tree. The existing comparison of `out` with the `alias/f.txt` path stays, and the helper ties the result by length to it.

Agreement between two functions is not enough on its own, so I also want a test that states the expected result for chosen lengths. It uses one buffer, `\email_eth\old\X.TXT\..`, over a root that contains `Email_ETH/Old/x.txt`. Length 10 covers `\email_eth` and must give `/Email_ETH` below the root. Length 6 covers only `\email`, which matches no entry as a whole name, so it keeps its own spelling and gives `/email`. Length 13 makes the same kind of cut one level down and gives `/Email_ETH/ol`.

The end of that buffer holds the sharpest boundary. At length 20 the path ends with `X.TXT` and gives `/Email_ETH/Old/x.txt`. At 21 it has a trailing backslash and at 22 a final `.` component, both of which are skipped, so the result is the same. At 23 the component becomes `..`, the call must be refused and the marker must survive. Lengths 0 and 1 stand for the empty path and a lone backslash, and both map to the root.

The NUL checks gain precision as well. With `withNul` and length 3 the NUL is the last byte, still inside the length, so the path must be refused; an implementation that treated a final NUL as a terminator would fail here. After those refusals `out` must still be empty, and after the accepted call with length 2 it must equal the root followed by `/a`, where today nothing looks at it. All these expectations follow from the documented mapping rules, so they should hold for the program as it stands, and no header has to change.

@@ -15,7 +15,23 @@
 
 #include "hosttest.h"
 
-class HostPathTest : public HostTest {};
+class HostPathTest : public HostTest {
+ protected:
+  // Maps a path as a C string and again by its length, and expects the same answer and the same
+  // string from both. The buffer of the second call goes on behind the length with a ".."
+  // component, so reading too far turns an accepted path into a refused one. Answers what
+  // HostPath_Map does.
+  static bool MapBothWays(const char* path, std::string* out) {
+    std::string buffer = path;
+    const size_t len = buffer.size();
+    buffer += "\\..\\x";
+    std::string byLength = *out;  // the caller's marker must survive a refusal here too
+    const bool mapped = HostPath_Map(path, out);
+    EXPECT_EQ(HostPath_MapN(buffer.data(), len, &byLength), mapped) << path;
+    EXPECT_EQ(byLength, *out) << path;
+    return mapped;
+  }
+};
 
 TEST_F(HostPathTest, MapsControllerPathsUnderTheRoot) {
   root.MakeDir("System_Disk/Orvane");
@@ -42,7 +58,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_TRUE(HostPath_Map(c.in, &out)) << c.in;
+    EXPECT_TRUE(MapBothWays(c.in, &out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
@@ -57,7 +73,7 @@
     // A refusal must leave the caller's string alone, so a marker is put in first and checked
     // afterwards.
     std::string out = "unchanged";
-    EXPECT_FALSE(HostPath_Map(p, &out)) << p;
+    EXPECT_FALSE(MapBothWays(p, &out)) << p;
     EXPECT_EQ(out, "unchanged") << p;
   }
   std::string out;
@@ -66,7 +82,39 @@
   // gives four, so the embedded NUL is inside the length and the path is refused.
   const char withNul[] = "\\a\0b";
   EXPECT_FALSE(HostPath_MapN(withNul, sizeof withNul - 1, &out));
+  // With three bytes the NUL is the last one, which is still inside the length.
+  EXPECT_FALSE(HostPath_MapN(withNul, 3, &out));
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(HostPath_MapN(withNul, 2, &out));  // "\a" alone is fine
+  EXPECT_EQ(out, root.Dir() + "/a");
+}
+
+TEST_F(HostPathTest, MapNEndsThePathAtItsLength) {
+  root.MakeDir("Email_ETH/Old");
+  root.WriteFile("Email_ETH/Old/x.txt", "x");
+  const std::string r = root.Dir();
+  // All cases pass this one buffer and differ in the length alone.
+  const char path[] = "\\email_eth\\old\\X.TXT\\..";
+  struct Case {
+    size_t len;
+    std::string out;  // "" when refused
+  };
+  const Case cases[] = {
+      {0, r},
+      {1, r},
+      {6, r + "/email"},  // a name cut short is another name
+      {10, r + "/Email_ETH"},
+      {13, r + "/Email_ETH/ol"},
+      {20, r + "/Email_ETH/Old/x.txt"},
+      {21, r + "/Email_ETH/Old/x.txt"},  // ends in a backslash
+      {22, r + "/Email_ETH/Old/x.txt"},  // ends in "."
+      {23, ""},                          // ends in ".."
+  };
+  for (const Case& c : cases) {
+    std::string out = "unchanged";
+    EXPECT_EQ(HostPath_MapN(path, c.len, &out), !c.out.empty()) << c.len;
+    EXPECT_EQ(out, c.out.empty() ? "unchanged" : c.out) << c.len;
+  }
 }
 
 TEST_F(HostPathTest, RefusesSymlinksThatLeaveTheRootOrReachTheHostFolder) {
@@ -78,13 +126,13 @@
   ASSERT_EQ(symlink("inside", root.HostPath("alias").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent/z9", root.HostPath("dangling").c_str()), 0);
   std::string out;
-  EXPECT_FALSE(HostPath_Map("\\out", &out));
+  EXPECT_FALSE(MapBothWays("\\out", &out));
   // The link is found despite the different case, and the missing last component does not hide
   // that its parent leads outside.
-  EXPECT_FALSE(HostPath_Map("\\OUT\\newfile", &out));
-  EXPECT_FALSE(HostPath_Map("\\h\\settings.txt", &out));
-  EXPECT_FALSE(HostPath_Map("\\dangling", &out));  // creating would write outside
-  EXPECT_TRUE(HostPath_Map("\\Alias\\f.txt", &out));  // a link inside the root is fine
+  EXPECT_FALSE(MapBothWays("\\OUT\\newfile", &out));
+  EXPECT_FALSE(MapBothWays("\\h\\settings.txt", &out));
+  EXPECT_FALSE(MapBothWays("\\dangling", &out));  // creating would write outside
+  EXPECT_TRUE(MapBothWays("\\Alias\\f.txt", &out));  // a link inside the root is fine
   // The result keeps the name of the link, in its spelling on disk, rather than the folder it
   // points to.
   EXPECT_EQ(out, root.Dir() + "/alias/f.txt");
